Calling `open` on a `ChannelChatEventSource` while another thread is inside `next` stalls until that `next` returns, which can take its whole `wait`. This happens both when `next` is waiting on a stream and when it is sleeping because nothing has been opened yet. Reopening should not depend on how long somebody else chose to wait. `open` should go ahead without waiting for that call. A `next` that was waiting on the replaced stream should promptly answer `TimedOut`, not `Closed`, because a new stream is available to the following call.

The fault is in how long `next` keeps `receiver_mutex_`. It takes the lock through `lock_receiver` and then, still holding it, either calls `clock.sleep(wait)` or goes into `receiver_->receive(wait)`. `open` needs the same mutex to close the earlier channel and store the new one. A mutex that should protect one pointer therefore ends up protecting an entire timed wait.

Take `next` called with 30 seconds on a quiet stream, and `open` reaching its lock 2 seconds later from another thread. Today `open` stays blocked for up to 28 more seconds, and the new channel is not installed until then. With the lock held only long enough to copy the pointer, `open` gets the mutex at once, closes the old channel, and the waiting `next` returns `TimedOut` at about the 2-second mark. For a source that was never opened and a 5-second `next`, `open` currently waits out the rest of the sleep. Afterwards it proceeds immediately, while the sleeper still sleeps its 5 seconds and answers `TimedOut`, as the `ChatEventSource` contract asks.

Copying the `shared_ptr` is enough for lifetime. If `open` overwrites `receiver_` while a wait is in progress, the local copy keeps the old `ChatChannel`, with its mutex and condition variable, alive until `receive` returns. `receive` does its own locking on the channel's `mutex_`, so it does not rely on the outer lock for its state.

Narrowing the lock alone would not be sufficient, though. `close_receiver` clears `receiver_alive_` and the queue but notifies nobody, and the predicate in `receive` does not look at `receiver_alive_`. A waiter on the old channel would sleep on until the old reader finished, and would then report `Closed`. So `close_receiver` has to notify, and the predicate has to accept a receiver that is gone.

The answer for that case has to be `TimedOut`. `Closed` means the stream has ended, and a command that sees it would probably stop listening although a fresh stream has just been opened. For the same reason the `receiver_alive_` test comes before the `closed_` test: a call that copied the pointer just before the replacement could otherwise find a channel whose stream had already ended and pass on its stale `Closed`. I considered having `next` move over to the new channel for the remaining time, but that needs deadline arithmetic and a retry loop. The contract says "at most `wait`", so an early `TimedOut` is allowed, and the following call picks up the new stream.

The long lock also had a side effect: two `next` calls on one source could never be inside `receive` together. Now they can. With `notify_one` in `close_sender`, one of two waiters could be left asleep after the stream ended, so that call becomes `notify_all`, and `close_receiver` uses the same. I also move the `closed_` test after the wait and add `closed_` to the predicate. Otherwise a second waiter whose time runs out between the first one taking the end mark and `close_sender` running would find the queue empty and the sender alive, and would say `TimedOut` for a finished stream. When `closed_` is already set on entry, the predicate holds immediately, so that path still returns without waiting.

The comment on `closed_` says `Closed` is the answer from now on. That stops being true once the receiving end is given up, so it needs rewording. Nothing changes for a command that opens and polls from one thread: it sees the same events, the same `Closed` and the same timeouts.

Tests should use a fake transport whose stream blocks in `read` until `close`. One should start a long `next`, call `open` again from a second thread, and check that `open` returns well before the wait would expire, that the waiting call gives `TimedOut`, and that the next call delivers an event from the second stream. Another should use a fake clock that blocks in `sleep` and check that `open` completes meanwhile. A third should end a stream with two threads waiting and expect `Closed` from both.

@@ -33,17 +33,26 @@
   void close_sender() {
     std::lock_guard lock(mutex_);
     sender_alive_ = false;
-    ready_.notify_one();
+    ready_.notify_all();
   }
+  // Gives the channel up: whoever still waits in receive wakes and answers TimedOut.
   void close_receiver() {
     std::lock_guard lock(mutex_);
     receiver_alive_ = false;
     items_.clear();
+    ready_.notify_all();
   }
+  // May be called from several threads at once; each item goes to one of them.
   ChatEventPoll receive(std::chrono::nanoseconds wait) {
     std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, wait, [&] {
+      return !items_.empty() || !sender_alive_ || !receiver_alive_ || closed_;
+    });
+    // Not Closed, even if this stream had ended: another channel has taken its place, and the
+    // caller's next wait is on that one.
+    if (!receiver_alive_) return ChatEventPoll::timed_out();
+    // Looked at after the wait: another waiter may have taken the end-of-stream mark meanwhile.
     if (closed_) return ChatEventPoll::closed();
-    ready_.wait_for(lock, wait, [&] { return !items_.empty() || !sender_alive_; });
     if (items_.empty()) {
       if (sender_alive_) return ChatEventPoll::timed_out();
       closed_ = true;
@@ -63,8 +72,9 @@
   std::condition_variable ready_;
   std::deque<std::optional<JsonValue>> items_;  // nothing: the stream ended
   bool sender_alive_ = true;
-  bool receiver_alive_ = true;
-  bool closed_ = false;  // Closed was answered once; it is the answer from now on
+  bool receiver_alive_ = true;  // false: given up, every receive answers TimedOut
+  // Closed was answered once; it is the answer for as long as the receiving end is there.
+  bool closed_ = false;
 };
 
 namespace {
@@ -115,6 +125,7 @@
   auto channel = std::make_shared<ChatChannel>();
   {
     auto lock = lock_receiver(receiver_mutex_);
+    // A next() still waiting on the earlier channel is woken; the one after it gets the new one.
     if (receiver_) receiver_->close_receiver();
     receiver_ = channel;
   }
@@ -130,12 +141,18 @@
 
 ChatEventPoll ChannelChatEventSource::next(std::chrono::nanoseconds wait,
                                            const tarnwick_core_tarn_client::Clock& clock) {
-  auto lock = lock_receiver(receiver_mutex_);
-  if (!receiver_) {
+  // The mutex guards the pointer, not the wait: held any longer it would keep open() from
+  // replacing the channel until the wait is over. The copy keeps a replaced channel alive.
+  std::shared_ptr<ChatChannel> receiver;
+  {
+    auto lock = lock_receiver(receiver_mutex_);
+    receiver = receiver_;
+  }
+  if (!receiver) {
     clock.sleep(wait);
     return ChatEventPoll::timed_out();
   }
-  return receiver_->receive(wait);
+  return receiver->receive(wait);
 }
 
 }  // namespace tarnwick_core_tarn
